In the catalogue's settings rows, the kind of each key is written by hand beside the address of its member, and the compiler never compares the two. A key marked as an integer but pointing at a bool or a double builds without complaint, and so does a default of the wrong type. Such a slip would show only when settings are read or written. A row should compile only when the member's type, its kind and its default agree. The keys, their order and places in the settings file, and their defaults must stay as they are.

Each row in cadastreRows states the same fact up to three times. `c.Add("AdjoinBorderHeight", K::Real, &CadastreSettings.AdjoinBorderHeight, Read, 1.0)` gives the kind as `K::Real`, the member by its address, and the type again through the default `1.0`. The kind is an enumerator, the address arrives as `void*`, and the default arrives as a `SettingStart`, which is a `std::variant`. Each of the three parameters accepts its argument without regard to the other two.

The `void*` is the root of the problem. Any object pointer converts to it implicitly, so the member's type is lost at the call. After that, only the kind tells the code that reads the settings file what lies at the address. A row that says `K::Int` for `CadastreFindDublicates` compiles today, although the member is a bool. An integer stored through that address would then probably run over the neighbouring members of the struct.

The default has the same weakness, and it is easier to get wrong. If someone writes `1` instead of `1.0` for `AdjoinBorderHeight`, the row still compiles, because the variant has an int alternative and the literal selects it. The row then carries the kind Real together with an int start value. The code that applies start values probably asks the variant for a double, so the mistake would surface when the program starts and not when it is built. How exactly it fails still has to be checked in the settings code, but neither outcome is wanted.

The information needed to prevent this is already present at the call, because the member has a static type. I let that type choose the kind. A small builder in the anonymous namespace gets one `Add` overload per member type used here: bool, int, double, `QString` and `engine::Style`. Each overload takes the member by non-const reference and supplies the matching `SettingKind` itself. A non-const reference does not bind to a variable of another arithmetic type, so an int member cannot slip into the double overload.

Overloads alone do not settle the default, because ordinary conversions still apply to the last argument. A bool member with the default `0.1` would convert to true, and a double member with the default `1` would quietly become 1.0. I therefore add a deleted template overload that takes any member type and any start type. When the start value needs a conversion, the template is the better match, and choosing a deleted function is a compile error. When the types agree exactly, the non-template overload is preferred, so correct rows are not affected.

The deleted template also covers a member type for which the settings file has no kind here. A float member added to the struct later would match only the template, so its row would fail to compile at that line. That is better than a row which compiles with the nearest-looking kind.

Styles need some care. Their default must stay a function, because `CurrentStyle` belongs to another source file and need not be ready during static initialisation. The overload for `engine::Style` therefore takes a pointer to a function returning a style and wraps it in `SettingStyleStart`, as the `Style(...)` alias does today. A finished `engine::Style` passed as the start value matches only the deleted template, so the rule explained above `currentStyle` is now enforced by the compiler. I extend that comment to say so.

I considered changing `SettingRowsBuilder` itself, since its signature is where the type is lost. That class is shared with the rows of other folders, and its `Add` also serves rows that are not read back and rows with an `Accept` check. Changing it would reach well beyond the catalogue. Wrapping it keeps one implementation of sections and places, and the catalogue still registers through the same class with the same section name and `PlaceCadastre`.

A macro that produces both the key and the member from one name is another possibility. It would also stop a key from being paired with the wrong member of the right type. I do not take it, because the keys are stored names, and being able to search for them as string literals is worth the repetition.

The `Read` constant goes away with the kind. Every catalogue row passes true for it, so the argument says nothing about an individual key. The wrapper passes true in one private function, `addRow`, and its comment states that the catalogue's keys are read back as well as written. `addRow` is the only place left where an address becomes a `void*`, and only the five overloads call it.

Places in the settings file must not move. The wrapper's `At` forwards to the existing `At`, and I keep the calls with 5, 7, 13 and 36 as they stand, with the rows in the same sequence. `ExportOrganizacia` therefore keeps position 36, and the keys after it run on to `ExtractUgodieStyle` at 48. The first four keys have no `At` today, and I leave them without one, so their positions still come from the builder's own starting point.

Two examples show the difference. The correct row for `AdjoinBorderHeight` gives the kind Real, the member's address, the read flag true and the double 1.0, both now and afterwards. With `1` in place of `1.0`, the present row compiles and carries an int, while the new row does not compile. For `GetLenDigital`, the present form would accept `K::Real` next to the int member, while the new form has no argument in which to write a kind, and the int member always yields `SettingKind::Int`.

Nothing changes for the rest of the program. `cadastreRows` still returns a `QList<SettingRow>`, and the struct members keep their names and types. The comment at the top of the file describes what the rows hand over, so I add there that a key's kind follows from its member.

A test can pin this down through `SettingRows()`. It should filter the section CADASTRE and check the 26 keys with their kinds, places relative to `PlaceCadastre` and read flags, together with a start value of each type: true for `CadastreFindDublicates`, 2 for `GetLenDigital`, 0.1 for `CadastreFindDublicatesRadius` and "00" for `ExportPrecision`. Those checks should hold before and after the change. The rejected combinations are compile errors, so an ordinary run-time test cannot reach them, and the build itself is the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue's stored settings and run parameters and registers how each gets its
  * starting value. Both registrations happen while the program's static objects are initialised:
- * cadastreRows hands over the keys with the addresses of their members and their defaults, and
+ * cadastreRows hands over the keys with the addresses of their members and their defaults (the
+ * kind of a key follows from the type of its member), and
  * cadastreParamsStart is handed over as a function to be called later. Defaults built on
  * CurrentStyle are also passed as functions, because C++ does not fix the order in which globals
  * of different source files are initialised.
@@ -21,7 +22,7 @@
 namespace {
 
 // The rows get this function and not a style, so a later call copies CurrentStyle as it is at that
-// moment.
+// moment. The rows' builder does not compile with a finished style as the start value.
 engine::Style currentStyle()
 {
     return CurrentStyle;
@@ -76,49 +77,92 @@
     return s;
 }
 
+// Collects the catalogue's rows. A SettingRow keeps the address of its variable as void*, so nothing
+// there checks its kind against the variable's type. Here the type of the member picks the overload
+// and the overload gives the kind, so the two cannot disagree. Every key of the catalogue is read
+// back from the file as well as written, so the rows do not say it one by one.
+class CadastreRowsBuilder {
+public:
+    CadastreRowsBuilder& At(int Position)
+    {
+        rows_.At(Position);
+        return *this;
+    }
+
+    CadastreRowsBuilder& Add(const QString& Key, bool& Member, bool Start)
+    {
+        return addRow(Key, SettingKind::Bool, &Member, Start);
+    }
+    CadastreRowsBuilder& Add(const QString& Key, int& Member, int Start)
+    {
+        return addRow(Key, SettingKind::Int, &Member, Start);
+    }
+    CadastreRowsBuilder& Add(const QString& Key, double& Member, double Start)
+    {
+        return addRow(Key, SettingKind::Real, &Member, Start);
+    }
+    CadastreRowsBuilder& Add(const QString& Key, QString& Member, const QString& Start)
+    {
+        return addRow(Key, SettingKind::Text, &Member, Start);
+    }
+    // A function and not a style: CurrentStyle need not be ready when the rows are registered.
+    CadastreRowsBuilder& Add(const QString& Key, engine::Style& Member, engine::Style (*Start)())
+    {
+        return addRow(Key, SettingKind::Style, &Member, SettingStyleStart(Start));
+    }
+    // The better match when the member has another type or the start value would be converted (1 for
+    // a double, 0.1 for a bool): such a row does not compile.
+    template <class TMember, class TStart>
+    CadastreRowsBuilder& Add(const QString& Key, TMember& Member, TStart Start) = delete;
+
+    const QList<SettingRow>& Rows() const { return rows_.Rows; }
+
+private:
+    CadastreRowsBuilder& addRow(const QString& Key, SettingKind Kind, void* Value, const SettingStart& Start)
+    {
+        rows_.Add(Key, Kind, Value, true, Start);
+        return *this;
+    }
+
+    SettingRowsBuilder rows_{QStringLiteral("CADASTRE"), PlaceCadastre};
+};
+
 // The catalogue's keys at their places in the section; the places between are the keys the map
 // windows and the table writer read (core/settings/MapGlobal.cpp, documents/DocumentSettings.cpp).
 QList<SettingRow> cadastreRows()
 {
-    using K = SettingKind;
-    using Style = SettingStyleStart;
-    constexpr bool Read = true;
-    SettingRowsBuilder c(QStringLiteral("CADASTRE"), PlaceCadastre);
-    c.Add("CadastreCorrectUgodieGeometry", K::Bool, &CadastreSettings.CadastreCorrectUgodieGeometry, Read,
-          true);
-    c.Add("CadastreWarnOnNoRoundPts", K::Bool, &CadastreSettings.CadastreWarnOnNoRoundPts, Read, true);
-    c.Add("CadastreFindDublicates", K::Bool, &CadastreSettings.CadastreFindDublicates, Read, true);
-    c.Add("CadastreFindDublicatesRadius", K::Real, &CadastreSettings.CadastreFindDublicatesRadius, Read, 0.1);
+    CadastreRowsBuilder c;
+    c.Add("CadastreCorrectUgodieGeometry", CadastreSettings.CadastreCorrectUgodieGeometry, true);
+    c.Add("CadastreWarnOnNoRoundPts", CadastreSettings.CadastreWarnOnNoRoundPts, true);
+    c.Add("CadastreFindDublicates", CadastreSettings.CadastreFindDublicates, true);
+    c.Add("CadastreFindDublicatesRadius", CadastreSettings.CadastreFindDublicatesRadius, 0.1);
     // At sets the place of the next key, and each Add after it moves on by one. From At(7) the
     // five keys take 7 to 11, so At(13) leaves 12 to another reader. A key inserted in the middle
     // shifts those after it up to the next At.
-    c.At(5).Add("CadastreHideDBAtStart", K::Bool, &CadastreSettings.CadastreHideDBAtStart, Read, false);
-    c.At(7).Add("NumericFontStyle", K::Style, &CadastreSettings.NumericFontStyle, Read,
-                Style(numericFontStyle));
-    c.Add("NumericLengthToLetter", K::Real, &CadastreSettings.NumericLengthToLetter, Read, 2.0);
-    c.Add("AdjoinBorderHeight", K::Real, &CadastreSettings.AdjoinBorderHeight, Read, 1.0);
-    c.Add("AdjoinBorderType", K::Int, &CadastreSettings.AdjoinBorderType, Read, 0);
-    c.Add("AdjoinBorderStyle", K::Style, &CadastreSettings.AdjoinBorderStyle, Read, Style(adjoinBorderStyle));
-    c.At(13).Add("AdjoinBorderDirectionLength", K::Real, &CadastreSettings.AdjoinBorderDirectionLength, Read,
-                 3.0);
-    c.Add("AdjoinBorderDirectionType", K::Int, &CadastreSettings.AdjoinBorderDirectionType, Read, 1);
-    c.Add("AdjoinBorderWriteName", K::Bool, &CadastreSettings.AdjoinBorderWriteName, Read, false);
-    c.At(36).Add("ExportOrganizacia", K::Text, &CadastreSettings.ExportOrganizacia, Read, QString());
+    c.At(5).Add("CadastreHideDBAtStart", CadastreSettings.CadastreHideDBAtStart, false);
+    c.At(7).Add("NumericFontStyle", CadastreSettings.NumericFontStyle, numericFontStyle);
+    c.Add("NumericLengthToLetter", CadastreSettings.NumericLengthToLetter, 2.0);
+    c.Add("AdjoinBorderHeight", CadastreSettings.AdjoinBorderHeight, 1.0);
+    c.Add("AdjoinBorderType", CadastreSettings.AdjoinBorderType, 0);
+    c.Add("AdjoinBorderStyle", CadastreSettings.AdjoinBorderStyle, adjoinBorderStyle);
+    c.At(13).Add("AdjoinBorderDirectionLength", CadastreSettings.AdjoinBorderDirectionLength, 3.0);
+    c.Add("AdjoinBorderDirectionType", CadastreSettings.AdjoinBorderDirectionType, 1);
+    c.Add("AdjoinBorderWriteName", CadastreSettings.AdjoinBorderWriteName, false);
+    c.At(36).Add("ExportOrganizacia", CadastreSettings.ExportOrganizacia, QString());
     // Text and not a number: as an integer "00" would lose a zero.
-    c.Add("ExportPrecision", K::Text, &CadastreSettings.ExportPrecision, Read, QStringLiteral("00"));
-    c.Add("NodeStyle", K::Style, &CadastreSettings.NodeStyle, Read, Style(nodeStyle));
-    c.Add("GetLenStyle", K::Style, &CadastreSettings.GetLenStyle, Read, Style(currentStyle));
-    c.Add("GetLenDist", K::Real, &CadastreSettings.GetLenDist, Read, 1.0);
-    c.Add("GetLenStrAfter", K::Text, &CadastreSettings.GetLenStrAfter, Read, QString());
-    c.Add("GetLenDigital", K::Int, &CadastreSettings.GetLenDigital, Read, 2);
-    c.Add("GetLenRelative", K::Int, &CadastreSettings.GetLenRelative, Read, 1);
-    c.Add("GetSqStyle", K::Style, &CadastreSettings.GetSqStyle, Read, Style(currentStyle));
-    c.Add("GetSqStrBefore", K::Text, &CadastreSettings.GetSqStrBefore, Read, QStringLiteral("P="));
-    c.Add("GetSqStrAfter", K::Text, &CadastreSettings.GetSqStrAfter, Read, QStringLiteral("га."));
-    c.Add("GetSqDigital", K::Int, &CadastreSettings.GetSqDigital, Read, 4);
-    c.Add("ExtractUgodieStyle", K::Style, &CadastreSettings.ExtractUgodieStyle, Read,
-          Style(extractUgodieStyle));
-    return c.Rows;
+    c.Add("ExportPrecision", CadastreSettings.ExportPrecision, QStringLiteral("00"));
+    c.Add("NodeStyle", CadastreSettings.NodeStyle, nodeStyle);
+    c.Add("GetLenStyle", CadastreSettings.GetLenStyle, currentStyle);
+    c.Add("GetLenDist", CadastreSettings.GetLenDist, 1.0);
+    c.Add("GetLenStrAfter", CadastreSettings.GetLenStrAfter, QString());
+    c.Add("GetLenDigital", CadastreSettings.GetLenDigital, 2);
+    c.Add("GetLenRelative", CadastreSettings.GetLenRelative, 1);
+    c.Add("GetSqStyle", CadastreSettings.GetSqStyle, currentStyle);
+    c.Add("GetSqStrBefore", CadastreSettings.GetSqStrBefore, QStringLiteral("P="));
+    c.Add("GetSqStrAfter", CadastreSettings.GetSqStrAfter, QStringLiteral("га."));
+    c.Add("GetSqDigital", CadastreSettings.GetSqDigital, 4);
+    c.Add("ExtractUgodieStyle", CadastreSettings.ExtractUgodieStyle, extractUgodieStyle);
+    return c.Rows();
 }
 
 // The value is not read; initialising it is what registers the rows.
